The wound part of a curling roll is cut into strips whose width is fixed when the roller is constructed. At small radii, these strips are coarse enough for the shading to be visibly off. At large radii, there are far more of them than the bend needs.

Let callers set the existing `StripWidth` to 0 or less, meaning that `MakeStrips` sizes the wound strips itself, so that shape and shading stay close to the true curve without strips finer than about a pixel. In that mode the darkest line of the roll should also be hit exactly. Rollers that keep a positive `StripWidth` must produce the same strips as today.

The constructor settles `StripWidth` once: 8 from a radius of 100 upwards, and otherwise a tenth of the radius with a floor of 3. `MakeStrips` then uses that number for every section that lies between the roll line and the end of the winding, while the other sections use `kFlatStrip`, which is 50. The rule is simple, but it does not follow the error that a strip of a given width introduces.

That error comes from linear interpolation. A strip has the correct position and the correct shade at its two edges, and everything between them is straight. For a quantity that swings like an amplitude times a cosine, the largest miss in the middle is about the amplitude times the square of the angular step, divided by 8. For position the amplitude is the radius, and for shading it is the brightness range, which is 205 with the default limits of 255 and 50.

At the smallest radius, 2, the default strip width is 3. The first quarter turn of a roll without volume is about 3.14 pixels of sheet, so it becomes two strips of about 0.79 radians each. In the middle of the first strip the interpolated shade is about 14 levels darker than the cosine. At a radius of 1000 the width is 8, so a quarter turn of about 1571 pixels becomes 197 strips, although far fewer would look the same.

There is a second source of error. The shade follows the absolute value of the cosine, which has a corner at a quarter turn, where the sheet is darkest. The mandatory edges are the roll line, the front/back line and the end of the winding. Without volume the front/back line is itself the quarter turn, but with volume it depends on the viewer, so the corner can land inside a strip.

Take a radius of 100 with the roll line at 0 and the front/back line at about 168.2, which is what a viewer 1000 pixels away gives when the roll line is at the middle of the sheet. At a width of 8 the section from 0 to 168.2 becomes 22 strips, and the quarter turn at about 157.1 falls inside one of them. The shade there comes out near 58 instead of 50. Narrower strips would reduce this, but only an edge at the quarter turn removes it.

I want this as an option rather than as a new default. The number and position of the strips are what the sink receives, and existing rollers should keep getting exactly what they get now. `StripWidth` is already a public member, so it can carry the choice without any change to the interface. The constructor keeps assigning its usual positive value, and a caller who wants the other mode sets the member afterwards.

Zero and negative widths are free to take this meaning, because they give nothing useful today. With 0 the strip count is computed from a division by zero, and converting the infinite result to `int32_t` is undefined. With a negative width the quotient is negative, so `std::max` raises the count to 1 and the whole section is one strip. Treating both the same way is easier to remember than giving 0 a meaning and leaving negative values as a trap.

The simplest alternative is a fixed angular step, for instance so many strips per quarter turn. It would fix the shading at small radii, but the position error grows with the radius for a given angle, so large rolls would turn into visible polygons. I therefore compute one step for the shape, with a tolerance of a quarter pixel, and one for the shade, with a tolerance of one level, and take the smaller. Both come from the same formula in `LongestStep`.

With volume the shape tolerance has to account for what the viewer sees. `Volume3D` stretches the depth, so a value above 1 stretches the error too. The top of a winding is up to two radii above the sheet and therefore closer to the camera, which enlarges it. `Enlargement` multiplies the two factors and holds the camera factor at 2 once the top is half way to the camera or more. That limit avoids a division by zero and an explosion of strips, at the price of being an estimate for extreme settings.

The result is clamped at both ends. Strips narrower than one pixel of sheet cost triangles for detail that can hardly be displayed, so 1 is the lower limit. This means that at very small radii the shade tolerance is not fully met: at a radius of 2 the step wanted for shading would be about 0.4 pixels. At the upper end `kFlatStrip` applies, since a curved section has no reason to be cut more coarsely than a flat one. If the two brightness limits are equal, the shade sets no demand of its own and `LongestStep` returns a quarter turn.

In numbers, and without volume, a radius of 2 now gets a width of 1 and four strips in the first quarter turn, which brings the worst shading miss down from about 14 levels to about 4. A radius of 20 gets a width of about 3.95 and 8 strips instead of 11. A radius of 1000 gets about 44.7 and 36 strips instead of 197. In the volume example above the width is about 12.6, the first 157.1 pixels become 13 strips, and the shade at the quarter turn is exactly the minimum.

The quarter-turn edge is requested only in the new mode, and only if the winding goes further than a quarter turn, because otherwise the shade has no corner. It passes through the same filter and sort as the other marks, so an edge outside the sheet is dropped. When it coincides with the front/back line, the section between them is empty and the existing `to <= from` check skips it. The front/back decision itself does not depend on the additional edge.

The width is computed on each `MakeStrips` call and not stored back into `StripWidth`. A stored value would be positive and would silently end the mode after the first frame. Computing it each time also means that a caller who changes `RollRadius` or the brightness limits between frames gets strips that match the current values, which the width fixed in the constructor cannot offer. The cost is two square roots per frame.

A test should set `StripWidth` to 0 and compare each emitted vertex and strip midpoint with the absolute cosine, at a radius such as 20 where the one-pixel limit does not interfere. It should also check, with volume on, that some vertex lies at the quarter turn and carries `MinBrightness`, and that the triangles still cover the area of the sheet. A negative width should give the same triangles as 0. Finally, a roller with an untouched `StripWidth` should be checked for its present strip count, for example 20 strips in the first quarter turn at a radius of 100 without volume.

@@ -5,6 +5,10 @@
  * MakeStrips stores the roll position, cuts the sheet where its curvature or facing changes and
  * passes flat, shaded triangles to the sink. Map bends single points using that stored position,
  * so a frame's MakeStrips has to come before its Map calls.
+ *
+ * The wound part is cut into strips of StripWidth. Setting that to 0 or less after construction
+ * leaves the choice to MakeStrips, which then picks the widest strips that still look smooth for the
+ * radius, depth and brightness range in force at the call.
  */
 #include "render/transitions/RollTriangles3.h"
 
@@ -23,9 +27,44 @@
 constexpr double kFlatStrip = 50;
 constexpr float kDiagonal = 0.70710677f;
 
+// Limits for strips that MakeStrips sizes itself (StripWidth <= 0).
+constexpr double kShapeTolerance = 0.25;     // pixels between a strip and the true curve
+constexpr double kShadeTolerance = 1;        // brightness levels between a strip and the true shade
+constexpr double kNarrowestSmoothStrip = 1;  // pixels of flat sheet; finer strips would not show
+constexpr double kLargestNearness = 2;       // most that closeness to the camera is taken to enlarge
+
 // Negative arguments give negative angles, which BackFaceAngle relies on: pi - 2 * Arccot(x) then
 // stays between 0 and 2 pi, for example 3 pi / 2 at x = -1, and its min picks the first crossing.
 double Arccot(double x) { return x == 0 ? std::numbers::pi / 2 : std::atan(1 / x); }
+
+// The largest angle one strip may span. Between its edges a strip is straight, so a quantity that
+// swings like amplitude * cos(t) is missed by at most amplitude * step * step / 8 in the middle.
+// Without any swing a quarter turn will do.
+double LongestStep(double amplitude, double tolerance) {
+  return amplitude > 0 ? std::sqrt(8 * tolerance / amplitude) : std::numbers::pi / 2;
+}
+
+// About how much larger than on the flat sheet an error in the wound part can appear: the depth is
+// stretched by Volume3D, and the top of the winding, two radii up, is nearer to the camera.
+double Enlargement(const TRoller3& roller, double viewerDistance) {
+  if (!roller.UseVolume) return 1;
+  const double depth = std::abs(double(roller.Volume3D));
+  const double lift = 2.0 * roller.RollRadius * depth;
+  // From half way to the camera on the factor is held, so it cannot grow without bound.
+  const double nearness =
+      lift < viewerDistance / 2 ? viewerDistance / (viewerDistance - lift) : kLargestNearness;
+  return std::max(1.0, depth) * nearness;
+}
+
+// The widest wound strip, in pixels of flat sheet, that keeps shape and shade within the tolerances.
+// With r = 20, no volume and the default brightness the shade decides: 0.198 radians, 3.95 pixels.
+double SmoothStripWidth(const TRoller3& roller, double viewerDistance) {
+  const double r = roller.RollRadius;
+  const double shadeRange = std::abs(double(roller.MaxBrightness) - roller.MinBrightness);
+  const double shapeStep = LongestStep(r * Enlargement(roller, viewerDistance), kShapeTolerance);
+  const double shadeStep = LongestStep(shadeRange, kShadeTolerance);
+  return std::clamp(r * std::min(shapeStep, shadeStep), kNarrowestSmoothStrip, kFlatStrip);
+}
 
 }  // namespace
 
@@ -46,6 +85,8 @@
   DY = directions[type - 1][1];
   Width = float(rect.Right - rect.Left);
   Height = float(rect.Bottom - rect.Top);
+  // The default is a fixed width; a caller that sets 0 or less afterwards gets strips sized by
+  // MakeStrips. It is never stored back here, so later changes of the radius are followed.
   StripWidth = RollRadius >= 100 ? 8 : std::max(3, int32_t(RollRadius) / 10);
   // The near edge (or corner) is the one the direction leaves from.
   const float xs[2] = {float(rect.Left), float(rect.Right)}, ys[2] = {float(rect.Top), float(rect.Bottom)};
@@ -135,9 +176,17 @@
   const double r = RollRadius;
   const double frontBack = FrontBackLine();
   const double woundEnd = position + r * MaxAngle;
+  const bool smooth = StripWidth <= 0;
+  const double woundStrip = smooth ? SmoothStripWidth(*this, mViewerDistance) : double(StripWidth);
   // Mandatory strip edges: the roll line, the front/back line and the end of the winding.
+  std::vector<double> cuts = {position, frontBack, woundEnd};
+  // The shade follows |cos t|, which has a corner at a quarter turn. A strip across it would miss
+  // the darkest line however the width is chosen, so smooth strips get an edge there as well. Where
+  // the front/back line is the quarter turn, the empty section between the two is skipped below.
+  const double quarterTurn = std::numbers::pi / 2;
+  if (smooth && MaxAngle > quarterTurn) cuts.push_back(position + r * quarterTurn);
   std::vector<double> marks = {mNear};
-  for (double mark : {position, frontBack, woundEnd})
+  for (double mark : cuts)
     if (mark > mNear && mark < mFar) marks.push_back(mark);
   marks.push_back(mFar);
   std::sort(marks.begin(), marks.end());
@@ -151,7 +200,7 @@
     if (to <= from) continue;
     const double middle = (from + to) / 2;
     const bool wound = middle > position && middle < woundEnd;
-    const double width = wound ? StripWidth : kFlatStrip;
+    const double width = wound ? woundStrip : kFlatStrip;
     // The small subtraction keeps a length that is an exact multiple of the width from gaining an
     // extra strip through rounding.
     const int32_t count = std::max(1, int32_t(std::ceil((to - from) / width - 1e-9)));
